Matrix4x4_QuaternionFromMatrix promises the unit quaternion of the rotation part of m, but it is only right when the upper 3x3 part is already a pure rotation. A scaled matrix gives a wrong angle, as does one flattened along one axis, and a mirrored one can lose its turn entirely. Scaled, sheared or singly flattened matrices should give the nearest rotation. A mirrored matrix should give a proper rotation, with the mirror put on the axis that leaves the smallest turn. Pure rotations, and matrices that keep fewer than two directions, must answer as they do today.

Matrix4x4_QuaternionFromMatrix reads its elements straight from m->aaf. In the positive-trace branch it takes s as the square root of trace + a[3][3], and the comment there says that this radicand is 4w² for a rotation. That identity needs unit, mutually perpendicular rows. Once the upper 3x3 part carries scale, the trace grows with the scale while a[3][3] stays 1, so fW and fX no longer belong to the same rotation.

A uniform scale of 2 on a quarter turn about x shows this. The rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0), so the trace is 2 and s is about 1.732. That gives fW of about 0.866, and fX is 4 times 0.2887, or about 1.155. The normalising helper that the file comment mentions only fixes the length, so the result is x = 0.8 and w = 0.6. This is a turn of about 106 degrees instead of 90, in a perfectly valid unit quaternion that gives no hint of the error.

Flattening and mirroring fail in the same branch. If the third row of the unscaled quarter turn is zero, the trace is 1, fW is about 0.707 and fX is only about 0.354, which normalises to a turn of about 53 degrees. If the second row is mirrored instead, the rows are (1, 0, 0), (0, 0, -1) and (0, -1, 0). Then a[1][2] - a[2][1] is zero, so the quarter turn vanishes and the answer is the identity.

The smallest remedy would be to divide each row by its length. Points are row vectors here, so that undoes a scale applied before the rotation. A non-uniform scale applied after the rotation multiplies columns instead, which leaves the rows skewed, and normalising the rows then gives a wrong frame. Gram-Schmidt would square the rows up again, but its answer depends on which row it trusts first.

I prefer the rotation factor of the polar decomposition. It is the rotation nearest to the 3x3 part, it treats all axes alike, and it gives the same rotation whether positive axis scales come before or after the turn. It also has a clear meaning for shear. I can compute it with cross products and square roots alone, which suits a small maths file.

The method rests on the cofactor matrix, whose rows are the cross products of the other two rows. A rotation equals its own cofactor matrix, and a mirrored rotation equals the negative of it. For a matrix with positive determinant, the cofactors share the rotation factor but rank the stretches in reverse order. Averaging the matrix with its cofactors, both scaled to the same overall size, therefore pulls the three stretches together while the rotation factor stays put. This is Newton's iteration for the polar factor without a division by the determinant.

Leaving out that division matters for flattened input. Matrix4x4_Invert would be a tempting building block, but it answers false for a singular matrix, and a flattened one is exactly that. With cofactors, a matrix that has lost one direction still has two good ones, and their cross product supplies the third. In the flattened quarter turn the missing row comes back as (0, -1, 0), and the extraction gives the full 90 degrees.

Mirroring needs a decision, because a mirror along one axis can always be traded for a mirror along another plus a different turn. I negate the row with the smallest diagonal element, since that gives the largest trace and so the smallest turn. An axis-aligned mirror such as diagonal (-1, 1, 1) then still answers the identity. The mirrored quarter turn above has diagonal (1, 0, 0), so its second row is negated and the result is x and w of about 0.707.

The sign of the determinant has to be read with care. For a flattened matrix it is zero in theory, and rounding could make it slightly negative, which would report a mirror that is not there. I compare it with -1e-5 after both the matrix and its cofactors have been normalised, so the test measures the thinnest direction and does not depend on the overall scale. I also read it again on each step, because the first average can settle the handedness of a very thin matrix.

Callers that pass real rotations should get the same floats as now, not values that differ in the last bit. So I first check whether every element is within 1e-5 of its cofactor, and if so I hand the elements to the extraction untouched. A matrix of very small elements would also pass that comparison, so the determinant must exceed 0.5 as well. A matrix that has drifted further than this goes through the iteration, and its result can move by roughly the size of the drift.

Some matrices hold no usable rotation. A zero matrix has no direction, and a matrix squeezed onto a single line leaves the turn about that line open. I could answer the identity, but that would be a new convention nobody needs for this fix. Both cases return the original elements and therefore keep today's answer. NaN elements fail the same checks, so they reach the extraction as before and do not get replaced by a plausible rotation.

The iteration needs a firm bound. Near the solution its error squares at each step, so stopping once the largest element changes by no more than 1e-4 leaves a remainder around float precision. Balancing the two norms on each step also keeps badly stretched input from converging slowly, and twelve steps is a generous limit. At the end the matrix has a norm of 1, whereas a rotation has √3, which explains the final factor 1.7320508f.

Inside Matrix4x4_QuaternionFromMatrix little else has to move. The elements now come from a 3x3 copy, so the corner element must be read from m->aaf[3][3] directly, and the comment beside it has to say so. I keep that term rather than writing 1, because replacing it would alter results for matrices with another corner value, which is a separate question. Matrix3x3_tMatrix serves as plain storage, since its own functions are written for 2D affine transforms. The signature is unchanged.

Tests should build one rotation and extract it after uniform scale, after non-uniform scale on either side of the turn, and with one axis scaled to zero, expecting the same rotation each time up to the sign of the quaternion. Very small uniform scales deserve a case, because they are what the determinant check protects. A mirrored case should pin the smallest-turn rule, using the quarter turn about x above. Finally, a pure rotation and a zero matrix should be compared with the values they give today.

@@ -3,9 +3,13 @@
  * from a matrix. Blended and extracted results pass through one normalising helper, which removes
  * the length error of the arithmetic. Since q and -q are the same rotation, Quat_Tween and
  * Quat_ZRotQuat_NormalizeWithPrevious may negate a quaternion to keep it near its partner.
+ * Extraction first reduces the matrix to its nearest rotation, so that scale, shear and mirroring
+ * do not distort the angle.
  */
 #include "src/core/math/Quat.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "src/core/math/Matrix.h"
@@ -25,6 +29,49 @@
     q->fY *= inv;
     q->fZ *= inv;
     q->fW *= inv;
+}
+
+// c = the cofactors of x: each row is the cross product of the other two rows of x. A rotation is
+// its own cofactor matrix; a mirrored rotation is the negative of it.
+static void _Quat_Cofactors(Matrix3x3_tMatrix* c, const Matrix3x3_tMatrix* x)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* u = x->aaf[(i + 1) % 3];
+        const float* v = x->aaf[(i + 2) % 3];
+        c->aaf[i][0] = u[1] * v[2] - u[2] * v[1];
+        c->aaf[i][1] = u[2] * v[0] - u[0] * v[2];
+        c->aaf[i][2] = u[0] * v[1] - u[1] * v[0];
+    }
+}
+
+// The determinant of x, given its cofactors c. Scaling c scales the answer.
+static float _Quat_Determinant(const Matrix3x3_tMatrix* x, const Matrix3x3_tMatrix* c)
+{
+    return x->aaf[0][0] * c->aaf[0][0] + x->aaf[0][1] * c->aaf[0][1] + x->aaf[0][2] * c->aaf[0][2];
+}
+
+// Scales x so that the squares of its nine elements sum to 1. Answers false and leaves x as it is
+// when they sum to less than minSum or to NaN.
+static bool _Quat_NormalizeElements(Matrix3x3_tMatrix* x, float minSum)
+{
+    float n = 0.0f;
+    for (const auto& row : x->aaf)
+    {
+        n += row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    }
+    if (!(n >= minSum))
+    {
+        return false;
+    }
+    const float inv = 1.0f / std::sqrt(n);
+    for (auto& row : x->aaf)
+    {
+        row[0] *= inv;
+        row[1] *= inv;
+        row[2] *= inv;
+    }
+    return true;
 }
 
 // The signs of the inputs are not matched, so callers should pass quaternions of the same
@@ -141,15 +188,89 @@
     }
 }
 
+// The rotation nearest to the upper 3x3 part of m (its polar factor). A part that is already a
+// rotation, or that keeps fewer than two directions and so determines none, is answered unchanged.
+static Matrix3x3_tMatrix _Quat_NearestRotation(const Matrix4x4_tMatrix* m)
+{
+    Matrix3x3_tMatrix r;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 3; ++j)
+        {
+            r.aaf[i][j] = m->aaf[i][j];
+        }
+    }
+    Matrix3x3_tMatrix c;
+    _Quat_Cofactors(&c, &r);
+    // Elements near zero are also close to their cofactors; the determinant rules them out.
+    bool isRotation = _Quat_Determinant(&r, &c) > 0.5f;
+    for (int i = 0; i < 9; ++i)
+    {
+        const float diff = r.aaf[i / 3][i % 3] - c.aaf[i / 3][i % 3];
+        isRotation = isRotation && std::fabs(diff) <= 1e-5f;
+    }
+    Matrix3x3_tMatrix x = r;
+    if (isRotation || !_Quat_NormalizeElements(&x, FLT_MIN))
+    {
+        return r;
+    }
+
+    // Averaging x with its cofactors evens out the stretch along the three axes and keeps the
+    // rotation. It also restores one flattened axis, because the other two supply its cofactors.
+    float sign = 1.0f;
+    float change = 1.0f;
+    for (int step = 0; step < 12 && change > 1e-4f; ++step)
+    {
+        _Quat_Cofactors(&c, &x);
+        if (!_Quat_NormalizeElements(&c, 1e-12f))
+        {
+            return r;
+        }
+        // The margin keeps rounding from reporting a flattened matrix as mirrored.
+        sign = _Quat_Determinant(&x, &c) < -1e-5f ? -1.0f : 1.0f;
+        change = 0.0f;
+        for (int i = 0; i < 9; ++i)
+        {
+            float& e = x.aaf[i / 3][i % 3];
+            const float delta = 0.5f * (sign * c.aaf[i / 3][i % 3] - e);
+            e += delta;
+            change = std::max(change, std::fabs(delta));
+        }
+        _Quat_NormalizeElements(&x, FLT_MIN);
+    }
+
+    // A mirror can be put on any axis; the smallest diagonal element leaves the smallest turn.
+    int mirrored = -1;
+    if (sign < 0.0f)
+    {
+        mirrored = x.aaf[1][1] < x.aaf[0][0] ? 1 : 0;
+        if (x.aaf[2][2] < x.aaf[mirrored][mirrored])
+        {
+            mirrored = 2;
+        }
+    }
+    // The squares of a rotation's elements sum to 3, those of x to 1.
+    for (int i = 0; i < 3; ++i)
+    {
+        const float scale = i == mirrored ? -1.7320508f : 1.7320508f;
+        for (int j = 0; j < 3; ++j)
+        {
+            r.aaf[i][j] = x.aaf[i][j] * scale;
+        }
+    }
+    return r;
+}
+
 void Matrix4x4_QuaternionFromMatrix(Vector4_structVector* q, const Matrix4x4_tMatrix* m)
 {
-    const float(*a)[4] = m->aaf;
+    const Matrix3x3_tMatrix rotation = _Quat_NearestRotation(m);
+    const float(*a)[3] = rotation.aaf;
     const float trace = a[0][0] + a[1][1] + a[2][2];
-    // For a rotation with a[3][3] = 1 the radicand is 4w², so s is 2|w| and stays above 1 in this
-    // branch.
+    // For a rotation a and m->aaf[3][3] = 1 the radicand is 4w², so s is 2|w| and stays above 1 in
+    // this branch.
     if (trace > 0.0f)
     {
-        const float s = std::sqrt(trace + a[3][3]);
+        const float s = std::sqrt(trace + m->aaf[3][3]);
         const float f = 0.5f / s;
         q->fW = s * 0.5f;
         q->fX = (a[1][2] - a[2][1]) * f;
